The XML document tests check reading and writing mostly apart from each other. When the stored record envelope is read back, only the handle text and the moves attribute are compared, so a lost element or a changed attribute elsewhere would pass. Documents that come from parsing are not written out at all. We want the trees in the reading and writing tests written, read back and compared as a whole: names, text, attributes and child order. Padded text, markup in attribute values, mixed content and parsed documents that are changed afterwards should be covered too.

The class under test works in both directions, but the present tests join the two directions in one place only. In the envelope test, `back` is parsed from the written text, and then two values are read from it: the text of `handle` and the `moves` attribute of `status`. The other tests parse something and read from it, and their documents do not go through `toString()`.

That leaves a gap. Suppose the reader lost `BGM`, or returned `time` with a wrong value. The two reads on `back` would still give "Jo & <co>" and "3", and the test would pass. The exact comparison of the written text does not help, because it says nothing about what the reader makes of that text.

The second half of the gap is the parsed document. A parsed tree can hold things that `appendChild()` and `setText()` do not obviously produce: a CDATA section between two pieces of text, entity names left as written, or white space between child elements. Whether such a tree is written in a form that reads back the same is worth pinning, because reading a record, changing it and storing it again is an ordinary use of such a class.

I could put more single reads after each parse, but that repeats the weakness: a list of picked values covers only what someone thought of. Comparing only the written strings is also not enough, since a fault that loses the same data on every pass can give equal strings. So I want a recursive comparison of two `Element` trees, and one helper that writes a document, parses the result and compares the trees.

The comparison uses the public interface of `Element`: `name()`, `text()`, `attributes()` and `children()`. The header says that attributes and child elements come in document order, so comparing the vectors checks order as well as content. The number of children has to be a fatal assertion, because the loop that follows indexes both vectors. A `SCOPED_TRACE` at each level gives the path to the element that differs, which matters once the comparison is several calls deep.

The round trip starts from `doc.root().toString()`. The helper also checks that `doc.toString()` is `Document::DECLARATION`, a line feed and that same root text, which is what the header promises. I parse the root text rather than the full text so that, with the white space switch on, the comparison concerns the tree alone and not the line feed after the declaration. Parsing text that starts with the declaration is already covered by the envelope test. Finally, the helper writes the second tree and expects the same string again.

The joined text has one consequence that I want to handle deliberately. `text()` returns the text and CDATA children joined, so the comparison accepts a CDATA section that comes back as ordinary text. For the caption in the first test, "a<b>c" is the right answer in both cases, so I do not fix the written form there. The same joining hides where text stands relative to child elements: "one" and "three" around a `b` element read as "onethree" wherever `b` sits. An exact string is the right check for that, so a small mixed content test expects `<data>one<b>two</b>three</data>` to be written just as it was read.

White space needs care because a round trip is not always lossless. With the switch off, the reader trims text at both ends. A card whose text is set to "  seven of clubs " is written with its padding, but it is read back as "seven of clubs". A whole-tree comparison would rightly fail there, and that is the documented behaviour of the reader, not a fault. I therefore state it as its own test: the padding is written, it is dropped when the switch is off, and the tree comes back whole when the switch is on.

For the existing white space input, both modes can be pinned exactly. With the switch off, the parsed tree has no text between the elements, so it is written as `<data><handle>Jo Bloggs</handle><empty></empty></data>`. With the switch on, the root keeps "\n \n \n" and `handle` keeps its spaces and tab, so the written text is the input with its line ends reduced to LF. `TearDown()` already switches the setting off again, so the new test that turns it on cannot affect later ones.

The entity test gives a useful example. Today it shows that `a` reads as "&boom;&ext;&lol;", and it stops there. When that text is written, each ampersand is plain text and must be escaped, so the element becomes `<a>&amp;boom;&amp;ext;&amp;lol;</a>`. Reading this gives "&boom;&ext;&lol;" once more. If the ampersands were written bare, the output would contain entity references that no declaration covers, since only the root is written after the XML declaration.

Attribute values have their own escaping problem, because a quotation mark would end the value early. The present tests set only "1200" and "3", which need no escaping. I use a value with angle brackets, an ampersand and both kinds of quotation mark, and I check that it reads back unchanged. I do not pin the exact escaped form, because a writer may choose whether to escape some of these characters, such as `>` or the apostrophe, and the header does not settle it.

The byte order mark test reads only the root name at the moment. I keep that check on a named document and also pin the written text, which begins with the declaration and gives `Setting` an open and a close tag. This shows that the mark does not return on output, and that the short form in the input is not carried over.

The `setText()` test checks the element through the same view that changed it. Writing the document shows that the old text and the `b` element are really gone from the tree: the result is `<data><a>new</a></data>`. Setting "<b/> & more" afterwards shows that markup passed as text stays text, so `a` still has no child elements and the written form is escaped. A further test changes a parsed document in several ways, with new text, a new attribute and new children, and compares the exact result before the round trip.

All existing checks keep their meaning, and the class itself needs no change. The helpers sit in the fixture, since the tests already share it. The loop index needs `<cstddef>`. The comment at the top of the file should also say that the fixture now has a second purpose and that written trees are compared whole.

@@ -1,14 +1,16 @@
 /*
  * Checks the XML document type in both directions: parsing text into elements that can be walked
  * and read, and building a tree that is written back as text. The reading tests cover missing
- * elements, white space, entities and malformed input, and the writing tests compare exact output
- * and then parse it again. All tests run on one fixture because the white space switch is static
- * and would otherwise carry over from test to test.
+ * elements, white space, entities and malformed input. The writing tests compare exact output, and
+ * written trees are also read back and compared as a whole. All tests run on one fixture: it holds
+ * that comparison, and it resets the white space switch, which is static and would otherwise carry
+ * over from test to test.
  */
 #include "rt/xml/Document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,32 @@
     // Runs even after a fatal assertion, so a test that turns the switch on cannot change how
     // later tests parse.
     void TearDown() override { Document::setKeepWhitespace(false); }
+
+    // Compares two elements and everything below them. Text is compared as text() joins it, so a
+    // CDATA section may come back as ordinary text.
+    static void expectSameTree(const Element& actual, const Element& expected)
+    {
+        SCOPED_TRACE("in element " + expected.name());
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.text(), expected.text());
+        EXPECT_EQ(actual.attributes(), expected.attributes());
+        const auto actualChildren = actual.children();
+        const auto expectedChildren = expected.children();
+        ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+        for (std::size_t i = 0; i < expectedChildren.size(); ++i)
+            expectSameTree(actualChildren[i], expectedChildren[i]);
+    }
+
+    // Writes the document, reads it back under the current white space switch and expects the same
+    // tree, which must then be written as the same text again.
+    static void expectRoundTrip(const Document& doc)
+    {
+        const std::string written = doc.root().toString();
+        EXPECT_EQ(doc.toString(), std::string(Document::DECLARATION) + "\n" + written);
+        const auto back = Document::parse(written);
+        expectSameTree(back.root(), doc.root());
+        EXPECT_EQ(back.root().toString(), written);
+    }
 };
 
 TEST_F(DocumentTest, WalksElementsAttributesAndText)
@@ -50,6 +78,7 @@
     // The CDATA section joins the text around it, and its markup characters stay plain text.
     EXPECT_EQ(commands[0].child("Caption").text(), "a<b>c");
     EXPECT_EQ(commands[1].attribute("Mute"), std::nullopt);
+    expectRoundTrip(doc);
 
     // A lookup that finds nothing gives an empty element that can itself be searched, so a chain
     // of child() calls needs no check at each link; reads on it give empty text or no value.
@@ -70,14 +99,32 @@
     // With the switch off, the line breaks and indents between child elements do not count as text
     // of the parent.
     EXPECT_EQ(trimmed.root().text(), "");
+    EXPECT_EQ(trimmed.root().toString(), "<data><handle>Jo Bloggs</handle><empty></empty></data>");
+    expectRoundTrip(trimmed);
 
     Document::setKeepWhitespace(true);
     const auto kept = Document::parse(text);
     EXPECT_EQ(kept.root().child("handle").text(), "  Jo Bloggs \t");
     EXPECT_EQ(kept.root().child("empty").text(), "   ");
     EXPECT_EQ(kept.root().text(), "\n \n \n");   // line ends normalised to LF, as XML reads them
+    EXPECT_EQ(kept.root().toString(),
+              "<data>\n <handle>  Jo Bloggs \t</handle>\n <empty>   </empty>\n</data>");
+    expectRoundTrip(kept);
     // The switch acts on later parses only.
     EXPECT_EQ(trimmed.root().child("handle").text(), "Jo Bloggs");
+}
+
+TEST_F(DocumentTest, PaddedTextIsWrittenAsSetAndTrimmedOnlyByTheReader)
+{
+    Document doc("data");
+    doc.root().appendChild("card").setText("  seven of clubs ");
+    const std::string text = doc.root().toString();
+    EXPECT_EQ(text, "<data><card>  seven of clubs </card></data>");
+    // With the switch off the reader drops the padding, so this tree does not come back whole.
+    EXPECT_EQ(Document::parse(text).root().child("card").text(), "seven of clubs");
+
+    Document::setKeepWhitespace(true);
+    expectRoundTrip(doc);
 }
 
 TEST_F(DocumentTest, MalformedTextIsRefusedWithAShortMessage)
@@ -110,11 +157,19 @@
     EXPECT_EQ(doc.root().child("a").text(), "&boom;&ext;&lol;");
     // Character references work in both bases: hexadecimal 41 is A and decimal 66 is B.
     EXPECT_EQ(doc.root().child("b").text(), "&<>\"'AB");
+    // An entity name left as written is plain text, so its ampersand is escaped on the way out.
+    EXPECT_EQ(doc.root().child("a").toString(), "<a>&amp;boom;&amp;ext;&amp;lol;</a>");
+    expectRoundTrip(doc);
 }
 
 TEST_F(DocumentTest, ALeadingByteOrderMarkIsDropped)
 {
-    EXPECT_EQ(Document::parse("\xEF\xBB\xBF<Game><Setting/></Game>").root().name(), "Game");
+    const auto doc = Document::parse("\xEF\xBB\xBF<Game><Setting/></Game>");
+    EXPECT_EQ(doc.root().name(), "Game");
+    // Neither the mark nor the short form of the empty element returns in the output.
+    EXPECT_EQ(doc.toString(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Game><Setting></Setting></Game>");
+    expectRoundTrip(doc);
 }
 
 TEST_F(DocumentTest, BuildsTheStoredRecordEnvelope)
@@ -135,11 +190,47 @@
     const auto back = Document::parse(text);
     EXPECT_EQ(back.root().child("handle").text(), "Jo & <co>");
     EXPECT_EQ(back.root().child("status").attribute("moves"), "3");
+    expectSameTree(back.root(), root);
+    expectRoundTrip(doc);
+    expectRoundTrip(Document("data"));
     // An element without content is written as an open and a close tag, not in the short form.
     EXPECT_EQ(Document("data").toString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data></data>");
     EXPECT_EQ(root.child("handle").toString(), "<handle>Jo &amp; &lt;co&gt;</handle>");
     // Quotation marks are left alone when text is escaped.
     EXPECT_EQ(Document::escape("Jo & <co> \"q\""), "Jo &amp; &lt;co&gt; \"q\"");
+}
+
+TEST_F(DocumentTest, MarkupInAttributeValuesSurvives)
+{
+    const std::string value = "<a> & \"b\" 'c'";
+    Document doc("data");
+    doc.root().appendChild("status").setAttribute("title", value).setAttribute("suit", "スペード");
+    const auto back = Document::parse(doc.toString());
+    EXPECT_EQ(back.root().child("status").attribute("title"), value);
+    expectRoundTrip(doc);
+}
+
+TEST_F(DocumentTest, MixedContentKeepsItsOrder)
+{
+    // text() joins the two pieces, so only the written text shows where the child stands.
+    const std::string text = "<data>one<b>two</b>three</data>";
+    const auto doc = Document::parse(text);
+    EXPECT_EQ(doc.root().text(), "onethree");
+    EXPECT_EQ(doc.root().toString(), text);
+    expectRoundTrip(doc);
+}
+
+TEST_F(DocumentTest, ChangesToAParsedDocumentAreWritten)
+{
+    auto doc = Document::parse("<data><handle>old</handle><game/></data>");
+    Element root = doc.root();
+    root.child("handle").setText("new & old");
+    root.child("game").setAttribute("moves", "3").appendChild("card").setText("7");
+    root.appendChild("status");
+    EXPECT_EQ(root.toString(),
+              "<data><handle>new &amp; old</handle><game moves=\"3\"><card>7</card></game>"
+              "<status></status></data>");
+    expectRoundTrip(doc);
 }
 
 TEST_F(DocumentTest, SetTextReplacesWhatWasThere)
@@ -150,6 +241,12 @@
     a.setText("new");
     EXPECT_EQ(a.text(), "new");
     EXPECT_TRUE(a.children().empty());
-}
-
-}
+    EXPECT_EQ(doc.root().toString(), "<data><a>new</a></data>");
+    // Markup passed as text stays text and adds no element.
+    a.setText("<b/> & more");
+    EXPECT_TRUE(a.children().empty());
+    EXPECT_EQ(doc.root().toString(), "<data><a>&lt;b/&gt; &amp; more</a></data>");
+    expectRoundTrip(doc);
+}
+
+}
